The string tests check number reading and case changes mostly with values well inside the ranges or far beyond them. A clamp that triggers on digit count instead of value, or a case change that also catches the character beside 'A' or 'z', could pass unnoticed. Please pin down the edges: decimal, hex and trailing numbers next to their limits, negative values with the largest magnitude that still fits, and leading zeros. Also check numbers written as text and read back, and upper and lower case for every byte value. Existing checks must stay.

The tables for string_toInt, string_hexToInt and string_trailingNumber already show that values which do not fit are clamped. What they leave open is where exactly the clamp begins. A reader with a slightly wrong limit can satisfy these rows, because several of them sit far from the edge or do not separate two plausible rules. The case tests have a similar weakness, since they use a few letters, a hyphen, digits and some high bytes, but none of the characters directly beside the letter ranges.

The hex table gives the clearest example. "FFFFFFFF" is expected to give 0xFFFFFFFF and "100000000" is expected to clamp to the same value. An implementation that clamps whenever it sees more than eight digits agrees with both rows, yet it would return 0xFFFFFFFF for "00000000ff", where the correct value is 255. With a row for "00000000ff", that implementation fails. "FFFFFFFE" also belongs there, because it must come back as 0xFFFFFFFE and so shows that the clamp does not start one value too early.

Negative input needs the same care. The declarations promise strtoul rules, with a minus sign negating modulo 2^32 and saturation at 0xFFFFFFFF. The decimal rows have "-5", which gives 0xFFFFFFFB, and "-4294967296", which clamps. Between them lies "-4294967295", whose magnitude still fits, so its result is 2^32 - 4294967295, which is 1. A reader that clamps negative values too early would return 0xFFFFFFFF there and still pass the present rows. The hex counterparts are "-FFFFFFFF", which gives 1, and "-100000000", which clamps.

For string_trailingNumber the only clamping row is "x99999999999", which is far above INT_MAX. I want 2147483646, 2147483647 and 2147483648 after the "x", so that the last unclamped value, the limit itself and the first value above it are all covered. The table's comment says that too many digits clamp, which is misleading once "x00000000000012" is expected to give 12, so the comment has to speak of the value instead. I also add "12 " and "12a", because digits followed by something else must yield the default -3. The present default rows contain no digits at all.

Reading back generated text is worth its own test, because it connects the writers with the reader. Unsigned values from 0 to UINT_MAX must survive string_fromUInt followed by string_toInt. For signed values the result is the value modulo 2^32, so INT_MIN becomes "-2147483648" and returns as 2147483648. I compare against a static_cast to uint32_t, since that conversion is defined modulo 2^32 and states the expectation directly. Expecting the signed value itself would be wrong, because string_toInt returns an unsigned type.

For upper and lower case, I prefer a loop over all 256 byte values to a few more hand-picked strings. The input space for a single byte is small, and the loop covers '@', '[', '`' and '{' together with the control characters and the high bytes. Today a string_toLower that wrongly included '[' in its range would still turn "AbC-Z09" into "abc-z09" and pass, whereas the loop expects "[" to stay "[". The expected byte is computed from the letter range and the ASCII offset of 32. Calling tolower or toupper for the expectation would probably just repeat what the helpers do.

Two details matter in those loops. Byte 0 must be a real one-character string, so I build it with the count-and-character constructor of std::string, which does not stop at a NUL. The message after each check prints the integer byte value, because many of these bytes are not printable. string_toLower also has a check with a NUL between two letters, while string_toUpper has none, so I add the matching one.

These expectations rest on the documented contract and on the "C" locale that the existing case checks already assume. No helper has to change, and the existing rows keep their expected values. New rows in the existing tables suit the boundary numbers better than separate tests, because each table already prints the failing input. Only the read-back check needs a test of its own, since its input is generated rather than written out.

@@ -46,8 +46,20 @@
                         Case{"+7", 7}, Case{"0x10", 0}, Case{"4294967295", 0xFFFFFFFFu},
                         Case{"4294967296", 0xFFFFFFFFu}, Case{"99999999999999999999999", 0xFFFFFFFFu},
                         Case{"-1", 0xFFFFFFFFu}, Case{"-5", 0xFFFFFFFBu}, Case{"-4294967296", 0xFFFFFFFFu},
-                        Case{"- 5", 0}})
+                        Case{"- 5", 0},
+                        // The last values that still fit on each side, and zeros that add digits only.
+                        Case{"4294967294", 0xFFFFFFFEu}, Case{"-4294967295", 1}, Case{"-0", 0},
+                        Case{"00000000000042", 42}})
     EXPECT_EQ(string_toInt(c.in), c.out) << c.in;
+}
+
+TEST(StringNumbers, TextAndBack) {
+  // Unsigned values come back as they were, up to the largest.
+  for (const unsigned value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, UINT_MAX - 1, UINT_MAX})
+    EXPECT_EQ(string_toInt(string_fromUInt(value)), value);
+  // Negative values come back modulo 2^32, so INT_MIN gives 2^31.
+  for (const int value : {INT_MIN, -1, 0, INT_MAX})
+    EXPECT_EQ(string_toInt(string_fromInt(value)), static_cast<uint32_t>(value));
 }
 
 TEST(StringNumbers, HexToInt) {
@@ -56,17 +68,24 @@
   // 0xFFFFFFFF, and "-0x10" is negated modulo 2^32.
   for (const Case& c : {Case{"ff", 255}, Case{"0x1A", 26}, Case{"0X1a", 26}, Case{" 7f z", 127},
                         Case{"0x", 0}, Case{"0xg", 0}, Case{"g", 0}, Case{"FFFFFFFF", 0xFFFFFFFFu},
-                        Case{"100000000", 0xFFFFFFFFu}, Case{"-1", 0xFFFFFFFFu}, Case{"-0x10", 0xFFFFFFF0u}})
+                        Case{"100000000", 0xFFFFFFFFu}, Case{"-1", 0xFFFFFFFFu}, Case{"-0x10", 0xFFFFFFF0u},
+                        // The clamp depends on the value, not on the number of digits.
+                        Case{"00000000ff", 255}, Case{"FFFFFFFE", 0xFFFFFFFEu}, Case{"-FFFFFFFF", 1},
+                        Case{"-100000000", 0xFFFFFFFFu}})
     EXPECT_EQ(string_hexToInt(c.in), c.out) << c.in;
 }
 
 TEST(StringNumbers, TrailingNumber) {
   struct Case { const char* in; int out; };
   // Only the digits at the very end are read, so "x-5" gives 5 and "a1b2" gives 2. With no
-  // trailing digit the default -3 comes back, and too many digits clamp to INT_MAX.
+  // trailing digit the default -3 comes back, and a value above INT_MAX clamps to INT_MAX.
   for (const Case& c : {Case{"item12", 12}, Case{"item", -3}, Case{"", -3}, Case{"007", 7},
                         Case{"a1b2", 2}, Case{"x-5", 5}, Case{"room 0", 0},
-                        Case{"x99999999999", INT_MAX}})
+                        Case{"x99999999999", INT_MAX},
+                        Case{"x2147483646", INT_MAX - 1}, Case{"x2147483647", INT_MAX},
+                        Case{"x2147483648", INT_MAX}, Case{"x00000000000012", 12},
+                        // Digits followed by anything else are not trailing.
+                        Case{"12 ", -3}, Case{"12a", -3}})
     EXPECT_EQ(string_trailingNumber(c.in, -3), c.out) << c.in;
 }
 
@@ -90,9 +109,22 @@
   // Bytes above 0x7F stay unchanged, and an embedded NUL is kept.
   EXPECT_EQ(string_toLower("\xC0\xD0x"), "\xC0\xD0x");
   EXPECT_EQ(string_toLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  // Of all byte values just 'A' to 'Z' change; the neighbours '@' and '[' do not.
+  for (int b = 0; b < 256; ++b) {
+    const int lowered = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    EXPECT_EQ(string_toLower(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(lowered))) << b;
+  }
 }
 
 TEST(StringUpper, RaisesAsciiOnly) {
   EXPECT_EQ(string_toUpper("aBc-z09"), "ABC-Z09");
   EXPECT_EQ(string_toUpper("\xE0\xF0x"), "\xE0\xF0X");
+  EXPECT_EQ(string_toUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // Of all byte values just 'a' to 'z' change; the neighbours '`' and '{' do not.
+  for (int b = 0; b < 256; ++b) {
+    const int raised = b >= 'a' && b <= 'z' ? b - 32 : b;
+    EXPECT_EQ(string_toUpper(std::string(1, static_cast<char>(b))),
+              std::string(1, static_cast<char>(raised))) << b;
+  }
 }
